The write tests cannot state precisely what the radio holds after a write that is partial or goes wrong. The test radio always starts zeroed, so a byte the write never touched looks the same as one it cleared. The tests for a wrongly stored byte and for a failed read-back check the result and the messages, but not the radio's memory.

Let a test choose what the radio holds beforehand. Check that partial lengths store the whole blocks and leave the remaining bytes alone, that the faulty radio differs in exactly the expected byte, and that a failed read-back still leaves the complete image stored.

`WriteRun` fills its image with `255 - n % 251` and then zeroes the radio's memory. The image values run from 5 to 255, so a zero in the radio after a write proves that the image byte is not there. It does not prove that the byte was left alone, because a write that cleared it would leave the same zero. For a full 2048-byte write this hardly matters, since each byte is replaced anyway. It matters for the shorter lengths, which `write` explicitly offers for testing partial blocks.

A write of 33 bytes shows the problem. It has two whole 16-byte blocks, so bytes 0 to 31 should arrive and byte 32 should not. With the present constructor the radio holds 0 at offset 32 before the write, and it holds 0 there afterwards whether that byte was untouched or overwritten with a zero. If the radio holds 3 beforehand, an untouched byte reads 3 and a cleared one reads 0, so the two outcomes can be told apart.

I therefore give the constructor a last parameter, `heldBefore`, which defaults to 0. Because it comes last and has a default, existing constructions such as `WriteRun run({.corruptAddress = 0x1A05})` keep their meaning and still start from a zeroed radio. The value is also kept in a member, because the expected memory after a write depends on it. The present comment justifies the fill by the zeroed radio, so it has to change: the useful property is now that no image byte is below 5, which makes any held value from 0 to 4 safe.

One alternative is to leave the harness's own starting content in place, since `FakeRadio` already loads `patternMemory()`, where byte n is `n * 7 + 3`. That pattern is not zero everywhere, but it collides with the image. At offset 1021 both formulas give 238, so a check at that offset could not tell written from untouched. A single constant outside the image's range has no such blind spot and is easier to read in a failure.

For the comparison I want a helper that returns the offsets where the radio is wrong, rather than one that returns an expected array. Comparing two arrays of 2048 bytes tells a reader little when it fails, because GoogleTest shortens long containers when it prints them. A list of offsets names the faulty bytes directly. It also suits the corrupted-byte test, where the right answer is a list with one entry and not plain equality.

The helper, `wrongOffsets`, takes the length that was written and rounds it down with `written / 16 * 16`. Below that limit it expects the image byte, and from that limit on it expects the held value. A length of 2047 rounds to 2032, so the last 16 bytes must still be held values. Lengths of 15 and 0 both round to 0, so the entire memory must be unchanged. A length of 2048 leaves no tail, and the helper then compares the full image.

The new partial-length test goes through 2048, 2047, 2032, 33, 16, 15 and 0 with a held value of 3. These lengths cover a full write, exact multiples of a block, a tail of one byte, a tail of fifteen bytes, and writes without a single block. I also check that the radio counted no bad records, so the stored content cannot look right while some record was refused.

Because the helper repeats the rounding rule, a mistake in it could hide the same mistake in the link. I therefore pin the 33-byte write in plain numbers as well: byte 0 is 255, byte 31 is 224, and bytes 32 and 2047 are still 3. Those four values follow from the image formula and the held value, and they do not go through the helper at all.

The corrupted-byte test currently expects `Verification::Differs` and the warning, which would also hold if several bytes were stored wrongly. The radio's memory begins at 0x1800, so the faulty address 0x1A05 is offset 0x205, or 517. The image holds 240 there. `wrongOffsets(2048)` should return just 517, which shows that the rest of the load went through. I write the expectation as `0x1A05 - 0x1800`, so that its link to the fault stays obvious.

The failed read-back cases belong to the same purpose. They expect `write` to return true and the verification to be `ReadFailed`, but nothing next to those checks looks at the memory. Both faults concern the dump reply and not the load, so the radio should hold the complete image in each case, and an empty list of wrong offsets says so. I leave verified partial writes out of the new test, because what the read-back compares for a shorter length is decided in `writeRadio` and would still have to be checked there.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kPrompt = kConnectPromptEntry;
 constexpr const char* kVerifyFailed =
@@ -25,14 +26,16 @@
 // Owns its FakeRadio directly, so port faults and the start tick can be given too. Writing goes
 // through writeRadio with a chosen length.
 struct WriteRun {
+    // `heldBefore` fills the radio before the write. A value from 0 to 4 never occurs in the image,
+    // so it tells an untouched byte from a written one.
     explicit WriteRun(RadioFaults faults = {}, FakePortFaults port = {},
-                      std::uint32_t startTick = 0)
-        : fake(faults, port, true, startTick) {
-        // Uses the same 255 - n % 251 fill: no byte is zero, so each one differs from the zeroed
-        // radio.
+                      std::uint32_t startTick = 0, std::uint8_t heldBefore = 0)
+        : fake(faults, port, true, startTick), held(heldBefore) {
+        // Uses the same 255 - n % 251 fill: no byte is below 5, so each one differs from what the
+        // radio held.
         for (std::size_t n = 0; n < image.size(); ++n)
             image[n] = static_cast<std::uint8_t>(255 - n % 251);
-        fake.radio->memory().fill(0);
+        fake.radio->memory().fill(held);
     }
     bool write(bool verify, int length = 2048) {
         // Sends the first length bytes of image. Lengths below 2048 test partial blocks.
@@ -46,8 +49,19 @@
             if (e.bytes.size() == 45) out.push_back(e);
         return out;
     }
+    // The offsets where the radio does not hold what a write of `written` bytes should leave: the
+    // image in the whole 16-byte blocks, and what the radio held before in the bytes after them.
+    std::vector<int> wrongOffsets(int written) const {
+        const auto& memory = fake.radio->memory();
+        const int whole = written / 16 * 16;
+        std::vector<int> wrong;
+        for (int n = 0; n < 2048; ++n)
+            if (memory[n] != (n < whole ? image[n] : held)) wrong.push_back(n);
+        return wrong;
+    }
     RadioUiLog ui;
     FakeRadio fake;
+    std::uint8_t held;  // every byte of the radio before the write
     std::array<std::uint8_t, 2048> image{};
 };
 
@@ -151,10 +165,30 @@
     }
 }
 
+TEST(WriteRadio, BytesAfterTheLastWholeBlockKeepWhatTheRadioHeld) {
+    // The radio holds 3 in every byte, so a byte that the write cleared to zero would show too.
+    for (const int length : {2048, 2047, 2032, 33, 16, 15, 0}) {
+        WriteRun run({}, {}, 0, 3);
+        ASSERT_TRUE(run.write(false, length)) << length;
+        EXPECT_EQ(run.fake.radio->badRecords(), 0) << length;
+        EXPECT_THAT(run.wrongOffsets(length), IsEmpty()) << length;
+    }
+    // The edge in plain numbers: 33 bytes hold two whole blocks, and byte 32 is not sent.
+    WriteRun run({}, {}, 0, 3);
+    ASSERT_TRUE(run.write(false, 33));
+    const auto& memory = run.fake.radio->memory();
+    EXPECT_EQ(memory[0], 255);
+    EXPECT_EQ(memory[31], 224);
+    EXPECT_EQ(memory[32], 3);
+    EXPECT_EQ(memory[2047], 3);
+}
+
 TEST(WriteRadio, ARadioThatStoresAByteWronglyFailsVerificationButTheWriteRan) {
     WriteRun run({.corruptAddress = 0x1A05});
     EXPECT_TRUE(run.write(true));
     EXPECT_EQ(run.fake.link->lastVerification(), SerialLink::Verification::Differs);
+    // The byte at the faulty address is the only wrong one; the rest of the image is stored.
+    EXPECT_THAT(run.wrongOffsets(2048), ElementsAre(0x1A05 - 0x1800));
     EXPECT_THAT(run.ui.messages(), ElementsAre(kPrompt, kVerifyFailed));
     // The warning comes while the owner is still disabled; the owner comes back after.
     EXPECT_THAT(std::vector(run.ui.log.end() - 3, run.ui.log.end()),
@@ -181,6 +215,8 @@
         WriteRun run(c.faults);
         EXPECT_TRUE(run.write(true)) << c.name;
         EXPECT_EQ(run.fake.link->lastVerification(), SerialLink::Verification::ReadFailed);
+        // Only the read-back failed: the radio holds the complete image.
+        EXPECT_THAT(run.wrongOffsets(2048), IsEmpty()) << c.name;
         EXPECT_EQ(run.ui.messages(), c.messages) << c.name;
         // The log ends with the owner focused again after the warning.
         EXPECT_EQ(run.ui.log.back(), "focus owner") << c.name;
